When the fleet simulator ends before it reports ready, the error a test gets says that it ended and what it printed, but not how it ended. A namespace that cannot be entered, an interpreter that cannot be run, a crash and a kill by a signal can all give the same text with an empty quote. Please make that error also give the exit status or the signal, and say in plain words when the namespace or the interpreter was the obstacle. The present wording should stay as the start of the message, and a failed start should still clean up.

The forked child already separates its own failures. It leaves with 126 when opening the namespace file or `setns` fails, and with 127 when `execve` fails or the parent has gone. The parent does nothing with that distinction. In the last branch of the start check it sets `m_error` to "the simulator ended before it was ready; it printed '...'" and calls `stop()`, so the wait status never reaches the message.

Two examples show the loss. If the namespace file cannot be opened, the child prints nothing and exits with 126, and the message ends in `it printed ''`. If `/usr/bin/python3` is missing, the child exits with 127 and the message is exactly the same. With the status included, the first ends in `it printed '' (exit status 126, could not enter ...)` with the path from `nsPath`. The second ends in `it printed '' (exit status 127, could not run /usr/bin/python3)`. A simulator that exits with 1 gives `(exit status 1)`, and one killed by SIGKILL gives `(killed by signal 9)`.

One alternative is to let the child write an ERROR line to its standard output before `_exit`. That would cover only the failures up to and including that of `execve` itself, because a process killed by a signal cannot write such a line. The wait status covers all of these endings through one path, and the child already sets the codes, so I read the status in the parent. `stopChildProcess` returns nothing and, by its declaration, reaps the child in every case, so the status has to be collected before `stop()` runs.

Collecting it needs some care with timing. End-of-file on the pipe can arrive slightly before the child can be waited for, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` is worse, because a simulator that closes its standard output and keeps running would hang the constructor. I therefore poll every 10 ms for at most one second in `reapWithin`. If the child is still running after that, or `waitpid` fails for a reason other than `EINTR`, the message stays as it is today and `stop()` deals with the process as before.

Once the child is reaped here, its pid no longer belongs to us and the kernel may reuse it. `m_pid` must therefore become -1 before `stop()` is called, so that no signal goes to an unrelated process. `ok()` tests `m_pid > 0`, so it is false after a failed start whichever side reaps the child. The comment that credits `stop()` alone with resetting `m_pid` would become inaccurate, so I reword it.

The numbers 126 and 127 now carry meaning on both sides of the fork, so I give them names that the child and the message share. The lost-parent exit keeps the value 127, although its status never appears in this message because the parent that would read it has gone. The wording for 126 and 127 rests on the child's own convention. A simulator that chose one of those codes itself would be described wrongly, which I consider unlikely, and the number is printed beside the words in any case.

The new text goes at the end in parentheses, so a check that looks for the existing sentence still matches. A check that compares the whole string would not, and that is worth a search before merging. The hang-guard branch keeps its text, since there the simulator has not ended by itself and a status would only describe our own stop. The branch for a printed line other than READY also stays, because that line already gives the reason.

A test should start a fleet whose simulator exits before READY without printing a line, and check that `ok()` is false and that `error()` contains both the old sentence and "exit status". The signal case and the 126 case are harder to provoke through the public interface, so they probably need a manual check. The cost of a failed start is small: usually one or two polls, and at most about a second when the process outlives its output.

@@ -104,6 +104,39 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return {};
+}
+
+// Exit statuses of the forked child when it ends before the simulator itself runs.
+constexpr int kNoNamespaceStatus = 126;
+constexpr int kNotRunStatus = 127;
+
+// Waits at most grace for the child to end and reaps it. False when it still runs or cannot be
+// waited for; the child is then left as it was.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace, int& status)
+{
+    auto const deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        pid_t const reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if ((reaped < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says in words how the simulator's process ended, from its wait status.
+std::string describeEnd(int status, std::string const& nsPath, std::string const& program)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNoNamespaceStatus)
+        text += ", could not enter " + nsPath;
+    else if (code == kNotRunStatus)
+        text += ", could not run " + program;
+    return text;
 }
 
 // True when every key of match is present in e with the same value; extra keys in e are ignored,
@@ -322,18 +355,18 @@
         // at once.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
-            _exit(127);
+            _exit(kNotRunStatus);
         // setns runs in the child before execve, so only the simulator moves into the fleet
         // namespace; exit code 126 marks a failure there, 127 a failed exec or a lost parent.
         int fd = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
-            _exit(126);
+            _exit(kNoNamespaceStatus);
         // dup2 clears close-on-exec on fds 0 and 1. The simulator's stdin reaches end-of-file when
         // m_stdinFd closes or this process dies, and --exit-on-stdin-eof turns that into its exit.
         dup2(in[0], 0);
         dup2(out[1], 1);
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     // Closing our copies of the child's ends lets the read on out[0] see end-of-file if the
     // simulator exits early.
@@ -357,9 +390,17 @@
             m_error = "the simulator was not ready after " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(o.startTimeout).count()) +
                       " s (hang guard); it printed '" + line + "'";
-        else
+        else {
             m_error = "the simulator ended before it was ready; it printed '" + line + "'";
-        // Afterwards ok() is false, since stop() sets m_pid to -1.
+            // End-of-file can come a moment before the child can be reaped, hence the short wait.
+            int status = 0;
+            if (reapWithin(pid, std::chrono::seconds(1), status)) {
+                // The pid is free for reuse from here on, so stop() must not signal it.
+                m_pid = -1;
+                m_error += " (" + describeEnd(status, nsPath, args[0]) + ")";
+            }
+        }
+        // Afterwards ok() is false: m_pid is -1, set above or by stop().
         stop();
     }
 }
